The scene tests cover failed loads only through the captured log, while `SceneSystem` also lets a game set a load-failure handler that is called instead of the system's own log line. If that handler stopped being called, was called twice or got an empty reason, these tests would still pass. Please cover the handler for a scene file that is missing, one that is no scene, including on a restart, and one that is cut off before its closing line. The tests should also show that clearing the handler brings the log line back.

These tests observe a failed load through `gLog`, which `CaptureLog` fills with every line the logger sends out. That is the right probe for an engine with no handler set. It covers only one of the two ways in which `SceneSystem` reports a failure.

The other way is `SetLoadFailedHandler`. Its contract in `SceneSystem.h` says that the handler gets the scene's file name and the reason, and that it is called instead of the system's own log line. It applies to a file that is missing or unreadable, that is no scene, or that was cut short. A game relies on this to choose what to do after a failed load, so a silent break there does more harm than a badly worded log line.

Take the missing scene `Nowhere`. The present check for missing scenes ends with `EXPECT_GE(gLog.size(), 2u)`, which counts log lines and knows nothing of a handler. If `SceneSystem` ignored the handler completely, this check would give the same result as today. With the new case, the request for `Nowhere` must leave exactly one recorded call whose file text contains `Nowhere` and whose reason is not empty. An ignored handler leaves zero calls, and the test fails.

The recording follows the pattern of `gLog`. The handler is a plain function pointer, so it cannot capture the fixture, and a list in the unnamed namespace is the natural place for what it was told. `CaptureFailure` stores both arguments as `std::string`, because nothing promises that the `const char*` texts outlive the call. `SetUp` empties the list, as it already does for `gLog`, so no test starts with the calls of an earlier one.

Every case asks the same question: was there one call, for this file, with a reason? I put that into `ExpectOneFailure`, which also empties the list so that the next step starts from zero. It prints the expected file name when the count is wrong and the recorded file name when the name does not match. A bare `EXPECT_EQ` on a size would only say that 0 is not 1, which is little help in a test with several steps.

I compare the file name as a substring and not for equality. The contract calls the argument the scene's file name, and it does not settle whether that includes the folder or the extension. Checking that it contains `Broken` or `Cave` holds in either reading and still catches a handler that is given the wrong file. The wording of the reason is not fixed by the contract either, so I only require that it is not empty.

A missing file can be noticed at two moments: when the request is made, or at the end of the frame if the file disappears in between. The new test covers both, first with `Nowhere` and then with `Cave`, whose file is removed after the request. I check the count only after `EndFrame`, so the test does not depend on which of the two moments the report comes from. The recording handler requests nothing, so `Town` should go on running and the active scene should be the current one again.

For files that are no scene I reuse the list from `NotScenes()`, so that each kind of damage goes through the handler too. Here the test can also check the word "instead": no captured line may contain "is not a scene file" while the handler is set. I do not demand an empty log, because a value that fails to parse may still have its own warning. `SCOPED_TRACE` with `mpWhat` names the damaged case in any failure.

The same test then passes null and requests `Broken` once more. The handler must not be called, and the last log line must again contain "is not a scene file". Without this step, a system that stopped logging for good after the first `SetLoadFailedHandler` call would go unnoticed.

The restart test already shows that `Cave` and its object `Bat` survive a restart from a file that became no scene. I continue it with the handler set and a second restart. The file is still damaged and should still be the one a restart reads, so one call naming `Cave` is expected and the scene name stays `Cave`. Extending this test after its present checks keeps the run without a handler intact, whereas setting the handler at its start would have weakened it.

The cut file differs from the others, because the contract says that its contents have been read by the time the failure is reported. I build the text for `Town` with `Mayor` and `Well` and drop everything from `[END_Scene]` on. One call must name `Cut`, yet the scene is now called `Town` and both objects are found. I cut at the closing line and not inside an object, since what a half-written object leaves behind is not something the contract fixes.

The existing checks stay as they are, because they describe the engine without a handler and that remains the default. Besides the tests, only the comment at the top of the file has to change, so that its list of topics mentions the handler. The new cases use only the public interface of `SceneSystem` and the helpers of this test file and its fixture, so the rest of the program is unaffected.

@@ -1,6 +1,7 @@
 // Scene flow: requests performed at the end of the frame, the last of several
-// requests, restarts, missing files, deferred removal in every pool order, the
-// wake order of a load, and the finds by name, id and tag.
+// requests, restarts, missing files, what the load-failure handler is told,
+// deferred removal in every pool order, the wake order of a load, and the finds
+// by name, id and tag.
 #include "objects/SceneSystem.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,24 @@
 // name in another test file of the program.
 std::vector<std::string> gLog;
 void CaptureLog(const std::string& text) { gLog.push_back(text); }
+
+// What the load-failure handler was told, call by call.
+struct ToldFailure {
+    std::string mFile;
+    std::string mWhy;
+};
+std::vector<ToldFailure> gFailures;
+// Copies both texts, since nothing promises that they outlive the call.
+void CaptureFailure(const char* file, const char* why) { gFailures.push_back({file, why}); }
+// Expects one call that names the file and gives a reason, then empties the list for the next step.
+void ExpectOneFailure(const std::string& file) {
+    EXPECT_EQ(gFailures.size(), 1u) << "calls of the handler for " << file;
+    for (const ToldFailure& failure : gFailures) {
+        EXPECT_NE(failure.mFile.find(file), std::string::npos) << "told of \"" << failure.mFile << "\", not " << file;
+        EXPECT_FALSE(failure.mWhy.empty()) << "no reason given for " << file;
+    }
+    gFailures.clear();
+}
 
 // A scene file of named root objects (ids 1, 2, ...), one camera on the first.
 std::string SceneText(const std::string& sceneName, const std::vector<std::string>& names) {
@@ -60,6 +79,7 @@
     // after the engine is built, as the engine brings its own logger.
     void SetUp() override {
         gLog.clear();
+        gFailures.clear();
         mDir.Write("Resource/Levels/Town.qscene", SceneText("Town", {"Mayor", "Well"}));
         mDir.Write("Resource/Levels/Cave.qscene", SceneText("Cave", {"Bat"}));
         mDir.Write("Resource/Castle.qscene", SceneText("Castle", {"King", "Guard", "Guard"}));
@@ -144,6 +164,23 @@
     EXPECT_EQ(SceneName(), "Town");
     EXPECT_EQ(Current().GetAllObjects().size(), 2u);
     EXPECT_GE(gLog.size(), 2u);
+}
+
+TEST_F(SceneSystemTest, HandlerIsToldOfAMissingSceneFile) {
+    Scenes().LoadScene("Town");
+    mpEngine->EndFrame();
+    Scenes().SetLoadFailedHandler(&CaptureFailure);
+    Scenes().LoadScene("Nowhere");
+    mpEngine->EndFrame();
+    ExpectOneFailure("Nowhere");
+    // This file is there when it is requested and gone when it is to be read.
+    Scenes().LoadScene("Cave");
+    std::filesystem::remove(mDir.Path() / "Resource/Levels/Cave.qscene");
+    mpEngine->EndFrame();
+    ExpectOneFailure("Cave");
+    // The handler only records and asks for no other scene, so the running one goes on.
+    EXPECT_EQ(SceneName(), "Town");
+    EXPECT_EQ(Scenes().GetActiveScene(), &Current());
 }
 
 TEST_F(SceneSystemTest, SceneFileRemovedAfterTheRequestLeavesTheSceneRunning) {
@@ -456,6 +493,31 @@
     EXPECT_NE(Scenes().FindGameObject_cstr("Well"), nullptr);
 }
 
+TEST_F(SceneSystemTest, HandlerReplacesTheLogLineOfAFileThatIsNoScene) {
+    Scenes().LoadScene("Town");
+    mpEngine->EndFrame();
+    Scenes().SetLoadFailedHandler(&CaptureFailure);
+    for (const NotASceneCase& c : NotScenes()) {
+        SCOPED_TRACE(c.mpWhat);
+        mDir.Write("Resource/Broken.qscene", c.mText);
+        gLog.clear();
+        Scenes().LoadScene("Broken");
+        mpEngine->EndFrame();
+        ExpectOneFailure("Broken");
+        EXPECT_EQ(SceneName(), "Town");
+        // A value that does not parse may still have its own warning, so the log need not be empty.
+        for (const std::string& line : gLog) EXPECT_EQ(line.find("is not a scene file"), std::string::npos) << line;
+    }
+    // Without a handler the system says the line itself again.
+    Scenes().SetLoadFailedHandler(nullptr);
+    gLog.clear();
+    Scenes().LoadScene("Broken");
+    mpEngine->EndFrame();
+    EXPECT_TRUE(gFailures.empty());
+    ASSERT_FALSE(gLog.empty());
+    EXPECT_NE(gLog.back().find("is not a scene file"), std::string::npos) << gLog.back();
+}
+
 TEST_F(SceneSystemTest, RestartOfAFileThatBecameNoSceneKeepsTheScene) {
     Scenes().LoadScene("Cave");
     mpEngine->EndFrame();
@@ -466,6 +528,25 @@
     mpEngine->EndFrame();
     EXPECT_EQ(SceneName(), "Cave");
     EXPECT_NE(Scenes().FindGameObject_cstr("Bat"), nullptr);
+    // A restart still reads the same damaged file, and a handler set by now is told of it.
+    Scenes().SetLoadFailedHandler(&CaptureFailure);
+    Scenes().RestartScene();
+    mpEngine->EndFrame();
+    ExpectOneFailure("Cave");
+    EXPECT_EQ(SceneName(), "Cave");
+}
+
+TEST_F(SceneSystemTest, HandlerIsToldOfACutFileWhoseObjectsAreKept) {
+    const std::string town = SceneText("Town", {"Mayor", "Well"});
+    // Only the closing line is missing, so everything that the scene holds can be read.
+    mDir.Write("Resource/Cut.qscene", town.substr(0, town.rfind("[END_Scene]")));
+    Scenes().SetLoadFailedHandler(&CaptureFailure);
+    Scenes().LoadScene("Cut");
+    mpEngine->EndFrame();
+    ExpectOneFailure("Cut");
+    EXPECT_EQ(SceneName(), "Town");
+    EXPECT_NE(Scenes().FindGameObject_cstr("Mayor"), nullptr);
+    EXPECT_NE(Scenes().FindGameObject_cstr("Well"), nullptr);
 }
 
 TEST_F(SceneSystemTest, SaveThatFailsKeepsThePathOfTheLastFile) {
